In the Cálculo de Variación dialog, the Cálculo figure stays at the last calculated result while a new percentage is being typed, so the box and the result disagree until Enter, Tab or Aceptar. The amount of the variation itself is not shown at all. Users comparing percentages need both figures to follow their typing. While the typed text cannot be read, or is too large to work out, the last calculated figures should show greyed, with no message box. Typing alone must not change the value handed back; Enter, Tab and Aceptar keep deciding that.

`Calcular` is today the step that turns a percentage into a new result on screen. It reads `txtfields_0`, works out the variation, stores the sum in `Calculo` and writes it to `lblCalculo`. It runs when the user confirms with Enter, Tab or Aceptar, and no handler reacts to the typing itself. If someone takes 10 percent, then types 20 to compare, the label still holds the answer for 10 beside a box that says 20.

The second gap is the variation. `Calcular` computes it as a local value, adds it to the amount and then forgets it. A user who wants to know how much the percentage adds has to subtract the two figures by hand, although the dialog has just had that number.

The obvious shortcut is to call `Calcular` on every keystroke, and it is wrong for two reasons. It reads the box through `Rechazo::LeerNumero`, which shows a message when the text is not a number, so typing the minus sign of a negative percentage would probably raise a box at once. It also assigns `Calculo`, which is the value the caller receives, so half-typed percentages would become results.

I therefore separate the arithmetic from the confirming. `Variar` takes an amount and a percentage and returns the variation and the total, and both `Calcular` and the new preview use it, so the two cannot drift apart. The rounding stays exactly where it is, to two decimals before the sum, and its comment moves with it. `ImporteLeido` does the same for reading the amount.

For the silent reading I use `GrillaProyeccion::LeerImporteEscrito`. Its declaration says it follows the program's one rule for typed numbers, gives 0 for a blank and gives nothing for a text that is no amount or reads two ways. `Rechazo::LeerNumero` is documented with that same rule and the same default for a blank. The preview should thus accept what Enter accepts, and a test should still compare the two.

Take an amount of 1500.50 under a decimal comma, with 10,5 typed. Under the present lines the label keeps the starting amount until Enter, and then shows 1.658,05. Under the new lines, the first digit gives a variation of 15.005, which rounds half to even to 15.00, so the labels read 1.515,5 and +15. With 10 they read 1.650,55 and +150,05, and with the whole text 1.658,05 and +157,55. Enter then stores 1658.05 in `Calculo`, as it does now.

A text that cannot be read needs a decision. Leaving the last preview would show the result of a percentage that is no longer in the box, and blanking the label would lose a figure that still stands. I put back the last calculated texts and disable the labels, which greys them. This also keeps the promise that a refused percentage leaves the result as it was: if the user types 50 and then spoils it with a letter, the label returns to the last confirmed figure before Enter ever refuses the text.

Going back to that figure means remembering its text. It cannot simply be rebuilt from `Calculo`, because `Form_Load` writes the amount with `ToString`, while `Calcular` writes it with `FormatoImporteExacto`, and the two can differ in grouping. I keep the text as a dynamic property on the label that shows it, set by `Fijar`, which only `Form_Load` and `Calcular` call. The preview uses `Proponer`, which changes the text and leaves the property alone.

Overflow is the other hazard of calculating on each keystroke. `Currency` is a 64-bit count of ten-thousandths, so it ends a little above 922 million million, and its declared conversions raise a runtime error when a value does not fit; the multiplication probably does the same. An error like that must not escape from a signal handler while someone is typing. With an amount of 1000000 and a typed 1000000000, the product is ten to the fifteenth, which is too large even before the division by 100.

`Cabe` checks this beforehand, comparing the product and the sum against a limit slightly below the real one. It uses doubles, which are good enough for a bound, and no amount that is shown or returned comes from them. When the bound fails, the preview behaves as for an unreadable text. `Calcular` does not use the check, so Enter on such a percentage still ends as it does today. I prefer this to a catch-all handler, which would also hide unrelated faults.

I connect to `textEdited` rather than `textChanged`. The former fires for what the user does in the box and not for `setText`, so the initial 0 that `Form_Load` writes does not start a preview over the opening texts. Code that sets the box and then calls `Calcular` sees the same sequence as before.

The variation goes to the right of `lblCalculo`, which ends at 3015 twips, leaving room for a box from 3120 to 4455 with its caption just above. The dialog therefore keeps its size, and the existing controls do not move. `TextoVariacion` puts a plus sign before an increase, leaves a decrease with its own minus sign and writes 0 explicitly, so the figure cannot be mistaken for a second total. The class declaration stays as it is, and the helper finds the new label by its object name.

`Calculo` deserves the most care, because `Mostrar` copies it out however the dialog closes. The preview never writes to it. Aceptar already calculates again before closing, so a percentage that was only previewed still counts there, and Cancelar still puts the original amount back. The comment on Tab says that leaving the box shows the result; since the result now normally shows earlier, I reword it to say that Tab takes the result.

A test should type with real key events, because `setText` would bypass the preview. It should check that both labels follow 10 and then 10,5 on 1500.50 while `Calculo` still holds the opening amount, and that Enter then gives the same texts and stores 1658.05. It should also check that an unreadable text restores the last figures greyed without any message, that a negative percentage shows a minus sign, and that an enormous percentage can be typed without an error.

@@ -3,7 +3,8 @@
  * Mostrar in KTDLL's table of screens; Mostrar copies the caller's values into a new dialog, fills
  * it with Form_Load, runs it and copies them out again. Calcular works out each new result,
  * reached from Enter or Tab in the percentage box and from Aceptar, while Cancelar puts the
- * original amount back in Calculo.
+ * original amount back in Calculo. Between those, VistaPrevia makes the result and the variation
+ * on screen follow what is typed in the box, and leaves Calculo alone.
  */
 #include "velmar/projection/FrmAux.h"
 #include "platform/util/EstadoPrograma.h"
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Empty until SetPresentador fills it; when filled, Mostrar calls it in place of exec, so the
@@ -32,6 +37,34 @@
   (void)unido;
   return p;
 }
+// What a percentage makes of an amount.
+struct Resultado {
+  Currency variacion;
+  Currency total;
+};
+
+// The amount as the grid hands it (a plain regional number).
+Currency ImporteLeido(const Variant& importe) {
+  return vbrt::ParseRegionalCurrency(importe.ToString()).value_or(Currency());
+}
+
+// The variation is rounded to two decimals before it is added: 1500.50 at 10.5 gives 157.5525,
+// taken as 157.55, and 1658.05 in all. The whole-row variation in EstructuraProyeccion.cpp keeps
+// four.
+Resultado Variar(Currency importe, Currency porcentaje) {
+  const Currency variacion = (importe * porcentaje / Currency::FromInt(100)).Round(2);
+  return {variacion, importe + variacion};
+}
+
+// Whether Variar stays within what a Currency holds (a little over 9.2e14), its product before
+// the division included. The doubles serve for this bound alone, never for an amount.
+bool Cabe(Currency importe, Currency porcentaje) {
+  constexpr double limite = 9.0e14;
+  const double base = std::fabs(importe.ToDouble());
+  const double producto = base * std::fabs(porcentaje.ToDouble());
+  return producto < limite && base + producto / 100 < limite;
+}
+
 // 15 twips a pixel.
 QRect T(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
 
@@ -44,6 +77,54 @@
     l->setFont(f);
   }
   return l;
+}
+
+// The property where a label keeps the text of the last calculation while it shows a preview.
+constexpr char kCalculado[] = "calculado";
+
+QLabel* LblVariacion(const QWidget* dialogo) {
+  return dialogo->findChild<QLabel*>(QStringLiteral("lblVariacion"));
+}
+
+// Signed, so that it is not taken for another total.
+QString TextoVariacion(Currency variacion) {
+  if (variacion == Currency()) return QStringLiteral("0");
+  QString texto = GrillaProyeccion::FormatoImporteExacto(variacion);
+  if (variacion > Currency()) texto.prepend(QLatin1Char('+'));
+  return texto;
+}
+
+// A text that follows the typing; the one of the last calculation stays kept.
+void Proponer(QLabel* l, const QString& texto) {
+  l->setText(texto);
+  l->setEnabled(true);
+}
+
+// The text of a calculation, the one Reponer goes back to.
+void Fijar(QLabel* l, const QString& texto) {
+  l->setProperty(kCalculado, texto);
+  Proponer(l, texto);
+}
+
+// The last calculation again, greyed because it is not that of the text in the box.
+void Reponer(QLabel* l) {
+  l->setText(l->property(kCalculado).toString());
+  l->setEnabled(false);
+}
+
+// Shows what the typed percentage would give. It runs at each keystroke, so a text half typed
+// is no error here: no message, and Calculo is not touched.
+void VistaPrevia(FrmAux& d) {
+  const Currency a = ImporteLeido(d.importe);
+  const std::optional<Currency> p = GrillaProyeccion::LeerImporteEscrito(d.txtfields_0->text());
+  if (!p || !Cabe(a, *p)) {
+    Reponer(d.lblCalculo);
+    Reponer(LblVariacion(&d));
+    return;
+  }
+  const Resultado r = Variar(a, *p);
+  Proponer(d.lblCalculo, GrillaProyeccion::FormatoImporteExacto(r.total));
+  Proponer(LblVariacion(&d), TextoVariacion(r.variacion));
 }
 }  // namespace
 
@@ -69,7 +150,11 @@
   Label1_2->setGeometry(T(480, 840, 855, 255));
   lblCalculo = Etiqueta(Frame1, QStringLiteral("lblCalculo"), QString(), false);
   lblCalculo->setGeometry(T(1680, 840, 1335, 285));
-  for (QLabel* l : {lblImporte, lblCalculo}) {
+  QLabel* Label1_3 = Etiqueta(Frame1, QStringLiteral("Label1_3"), QStringLiteral("Variación"), true);
+  Label1_3->setGeometry(T(3120, 585, 1335, 240));
+  QLabel* lblVariacion = Etiqueta(Frame1, QStringLiteral("lblVariacion"), QString(), false);
+  lblVariacion->setGeometry(T(3120, 840, 1335, 285));
+  for (QLabel* l : {lblImporte, lblCalculo, lblVariacion}) {
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setAutoFillBackground(true);
     l->setBackgroundRole(QPalette::Base);
@@ -87,6 +172,8 @@
   // Enter on a focused button presses it; Esc cancels as Cancelar does, dropping any calculation.
   TeclasPantalla::Instalar(this, [this] { cmdCancelar->click(); });
   txtfields_0->installEventFilter(this);
+  // textEdited, not textChanged: the "0" that Form_Load writes is no typing.
+  connect(txtfields_0, &QLineEdit::textEdited, this, [this] { VistaPrevia(*this); });
   // Calculates again, so a percentage typed since the last Enter counts; one that is refused
   // leaves the dialog open.
   connect(CmdAceptar, &QPushButton::clicked, this, [this] {
@@ -109,25 +196,23 @@
   Utilidades::CentrarFormulario(this);
   const QString texto = importe.ToString();
   lblImporte->setText(texto);
-  lblCalculo->setText(texto);
+  Fijar(lblCalculo, texto);
+  Fijar(LblVariacion(this), TextoVariacion(Currency()));
   txtfields_0->setText(QStringLiteral("0"));
   txtfields_0->selectAll();
   Calculo = importe;
 }
 
 bool FrmAux::Calcular() {
-  // The amount as the grid hands it (a plain regional number).
-  const Currency a = vbrt::ParseRegionalCurrency(importe.ToString()).value_or(Currency());
+  const Currency a = ImporteLeido(importe);
   const std::optional<Currency> p =
       Rechazo::LeerNumero(txtfields_0, txtfields_0->text(), QStringLiteral("Cálculo de Variación"));
   if (!p) return false;
-  // The variation is rounded to two decimals before it is added: 1500.50 at 10.5 gives 157.5525,
-  // taken as 157.55, and 1658.05 in all. The whole-row variation in EstructuraProyeccion.cpp keeps
-  // four.
-  const Currency variacion = (a * *p / Currency::FromInt(100)).Round(2);
-  Calculo = Variant(a + variacion);
+  const Resultado r = Variar(a, *p);
+  Calculo = Variant(r.total);
   // Shown as the amount above it is, digits grouped, so the two read alike.
-  lblCalculo->setText(GrillaProyeccion::FormatoImporteExacto(a + variacion));
+  Fijar(lblCalculo, GrillaProyeccion::FormatoImporteExacto(r.total));
+  Fijar(LblVariacion(this), TextoVariacion(r.variacion));
   return true;
 }
 
@@ -141,7 +226,7 @@
       if (Calcular()) focusNextChild();
       return true;
     }
-    // Leaving the box by Tab shows the result as Enter does; a percentage refused keeps
+    // Leaving the box by Tab takes the result as Enter does; a percentage refused keeps
     // the focus in the box.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return !Calcular();
   }
